When the SCP02 calculator page cannot store the picked default key set or the chosen security level, it says nothing, and the settings silently keep their earlier value. A user can then work with a key set or level other than the one just picked. Please have the log report such a failure, with its cause and the fact that the earlier value remains stored.

SetDefaultKeySet and StoreLevel each make one call and drop the int it returns. SetDefaultKeySetName returns 1 when the name has more than 99 characters or the file cannot be written. SetSecurityLevel returns 1 for a level other than 0, 1 or 3, and 2 when the file cannot be written. Both hooks return void, so the shared page code never learns of the failure either. This matters because a calculation takes its keys from the stored default, not from the list entry. After a failed store, the page can show one set and compute with another, which probably looks like a cryptogram mismatch with no hint of the cause.

The place to report this is the two hooks themselves, since they are the last code that sees the result. Returning the code to the page would mean changing virtual functions that the SCP03 page probably overrides as well. A message box is the other option, but these hooks run on a simple pick or radio click, and a new modal box would change how the page behaves. OutputLog already carries the messages for a default key set that cannot be loaded, so the new lines belong next to those. I include util/log.h directly instead of relying on another header to bring it in.

The store has one code for its two causes, so the key set message needs a further test. Comparing the converted name's size with KeySetStore::kMaxDefaultNameLength separates a name that is too long from a failed write, and uses the store's own limit instead of a second 99. I convert the name once, so the string passed to the store is the string measured. That size counts UTF-8 bytes, so a name in a non-Latin script can pass the limit with fewer than 99 visible characters. I expect the store to measure the same string, but that should be checked. The level needs no such test, because codes 1 and 2 already differ.

Take a name of 120 ASCII letters. At present the store returns 1 and the hook ends without a trace. With the new code the log says that the name is too long and that calculations go on with the default stored before. Take level 3 with a settings file that cannot be written. At present the result 2 is lost, whereas the new code reports that the settings could not be written and that the earlier level stays stored. When either call returns 0, the hook returns at once and logs nothing, so normal use adds no noise to the log.

The messages are fixed texts without the key set's name. A name may hold any text, including a percent sign, and I do not want it to reach a logging call that may treat its argument as a format. A test should pin down that a 100-character name logs the length cause, that an unwritable file logs the write cause in both hooks, and that a successful store logs nothing.

@@ -15,6 +15,7 @@
 #include "engine/settings/secure_channel_protocols.h"
 #include "engine/settings/security_channel_config.h"
 #include "util/hex.h"
+#include "util/log.h"
 #include "views/add_modify_key_set_dlg.h"
 #include "views/field_rules.h"
 #include "views/key_rule_group.h"
@@ -113,7 +114,16 @@
 
 void CSCP02ViewDlg::SetDefaultKeySet(const QString &name)
 {
-    g_pKeySetStore->SetDefaultKeySetName(name.toStdString());
+    const std::string wanted = name.toStdString();
+    if (g_pKeySetStore->SetDefaultKeySetName(wanted) == 0)
+        return;
+    // A calculation takes the stored default and not the picked entry, so after a failure the two
+    // can differ. The store has one code for both causes; the length of the name tells them apart.
+    if (wanted.size() > KeySetStore::kMaxDefaultNameLength)
+        OutputLog("Set default KeySet failed, the name is too long!\r\n");
+    else
+        OutputLog("Set default KeySet failed, the settings could not be written!\r\n");
+    OutputLog("SCP02 calculations go on with the default KeySet stored before.\r\n");
 }
 
 int CSCP02ViewDlg::AddKeySet()
@@ -138,7 +148,16 @@
 
 void CSCP02ViewDlg::StoreLevel(int level) const
 {
-    g_pSecurityChannelConfig->SetSecurityLevel(level);
+    const int code = g_pSecurityChannelConfig->SetSecurityLevel(level);
+    if (code == 0)
+        return;
+    // 1 is a refused level, 2 a file that cannot be written. The hook returns nothing, so the
+    // page cannot tell the user that the chosen level was not stored; the log does.
+    if (code == 1)
+        OutputLog("Save SCP02 security level failed, only 0, 1 and 3 are accepted!\r\n");
+    else
+        OutputLog("Save SCP02 security level failed, the settings could not be written!\r\n");
+    OutputLog("The SCP02 security level saved before stays stored.\r\n");
 }
 
 // Loads keys, variant and a zero chaining value into the channel, and must succeed before
